The pipeline tests never check what is written when a chunk has good records ahead of its bad one. DoesNotWaitForMoreThanItNeeds ends in such a failure, but looks only at the message and discards the output. Whether a failure is thrown or returned is also left to chance, so no case pins down either way.

Please cover a chunk that fails partway. What stands before the bad record must be written and nothing behind it, for thrown and returned failures, for kept bytes and text, and on several job counts. Otherwise a pipeline that loses this output could pass unnoticed.

The contract of `Worker::run` says that a failure, returned or thrown, ends the run after the piece has been written. For a chunk whose first records are good and whose next one is bad, the good ones therefore still have to reach the write callback. That promise matters to anybody who pipes a long input through the program and looks at the output to see how far it got.

The present tests come close to this promise without checking it. At the end of `DoesNotWaitForMoreThanItNeeds`, "bad\n" is written into the pipe, the thread is joined, and the message is compared with "bad in 6". The three descriptors are then closed at once. Whatever the run wrote for that last chunk stays in the `out` pipe, and nobody reads it.

There is a second weakness in `Copier`. After it has built its `Failure`, it asks `random_.oneIn(2)` whether to throw it or to return it. This is good for rounds in large numbers, because both ways turn up. A small case cannot use it to say which way it means, though, since the answer depends on the seed and on how many random numbers the worker has drawn before.

The two ways to fail deserve separate cases because a pipeline probably handles them on different paths. A returned failure comes back as a value, with the piece at hand. A thrown one leaves `run` through an exception, and a careless handler could easily skip the piece on its way out. If only the returned kind happened to meet a piece with bytes in it, the loss would stay hidden.

So I give `Copier` a choice, `Fails`, with the values `either`, `returning` and `throwing`. With `either` it still draws `random_.oneIn(2)` at the same place, so the sequence of random numbers is the same as today. With the other two values it draws nothing there and does what it is told. `pipelineOf` takes the choice as a last parameter that defaults to `either`, which means that calls with a job count and a seed keep their meaning.

I considered searching for seeds that happen to throw or to return. That would tie the test to the number of draws before the failure, and a change to the sleeps could silently turn a throwing case into a returning one. A separate worker class for the new test would also work, but it would repeat the kept and text variants that `Copier` already selects by the parity of its seed. A parameter is smaller and says what it means.

The new test, `WritesWhatStandsBeforeTheFailureInItsChunk`, sends `ahead` whole chunks, then "before\nbad\nafter\n", then one more good chunk and finally "bad\n". The failing chunk has a good record on both sides of the bad one, so the test notices both a lost beginning and a surplus end. The good chunk behind it must not come out, even where another thread has finished it early. The last chunk fails as well, and its failure must not replace the first one.

Take `ahead` equal to 2. The expected output is "whole\nwhole\nbefore\n" and the expected message is "bad in 3", because the failing chunk begins with the third record and the message gives the number of the chunk's first record, not that of the bad record itself. The final "bad\n" is record 7, so a run that reported the wrong failure would say "bad in 7". A pipeline that dropped the piece of a throwing worker would produce "whole\nwhole\n" and fail the comparison of the output, although its message would still be right.

With `ahead` equal to 0 the first chunk already fails, and the output has to be "before\n" with the message "bad in 1". This is worth having because no earlier write has taken place by then. The values 1 to 3 add chunks that may still be in work on other threads when the failing one is done, so that its piece may have to wait for its turn. I run all of this with 1, 2, 3 and 8 jobs, with seed 1 for kept bytes and seed 2 for text, and with both ways to fail. That makes 4 times 4 times 2 times 2, or 64 cases, and `Cases` is told to expect that many.

In `DoesNotWaitForMoreThanItNeeds` I read the rest of the output after the join. The bytes that stand before "bad" in record 6 are the "and" left over from the last round, so "and" is what has to be in the pipe. Today the run could lose those three bytes and the test would still see "bad in 6" and pass. With the additional read, an empty result differs from "and" and the test fails.

That read needs some care, because the test holds the write end of the same pipe. If the pipeline wrote nothing, a plain `read` on `out[0]` would block for good, and the test would hang instead of failing. I therefore close `out[1]` first, which is safe because the writing thread has been joined. An empty pipe then gives end of file, `count` is 0, and the comparison reports the missing text. The loop at the end closes only `writer` and `out[0]`, so that no descriptor is closed twice.

The comments need to follow. The one in `Copier` that says half the failures are thrown holds only for `either` from now on, so it has to say so, and the summary at the top of the file should name the new subject. The new test also carries a `SCOPED_TRACE` with the job count, the number of chunks ahead, the seed and the way to fail, since a bare mismatch of strings would not tell which of the 64 combinations went wrong. The pipeline itself needs no change, as these expectations only spell out what its interface already promises.

@@ -4,8 +4,8 @@
  * at its first failure. Each test builds a Pipeline from a job count and a factory of workers,
  * then calls run with a reader and a write callback; messageOf turns the Failure that ends a run
  * into its message. Copier is the usual worker, and the tests also cover reuse of workers across
- * runs, failures outside the workers, the signal mask of each thread, and output that must come
- * out before more input arrives.
+ * runs, what a failing chunk has before its bad record, failures outside the workers, the signal
+ * mask of each thread, and output that must come out before more input arrives.
  */
 #include "stream/pipeline.h"
 
@@ -35,9 +35,13 @@
 // what becomes of a chunk until the next one.
 class Copier : public Worker {
  public:
+  // How a failure leaves run: as its result, as an exception, or as chance has it.
+  enum class Fails { either, returning, throwing };
+
   // An odd seed sets keeps_, so seed 3 exercises piece.kept and seed 4 exercises piece.text; the
   // same seed also starts random_, so the sleeps repeat from run to run.
-  explicit Copier(std::uint64_t seed) : keeps_(seed % 2 != 0), random_(seed) {}
+  Copier(std::uint64_t seed, Fails fails)
+      : keeps_(seed % 2 != 0), fails_(fails), random_(seed) {}
 
   // One chunk in four sleeps up to 300 microseconds, so that chunks finish out of order and the
   // pipeline must restore their order before writing.
@@ -60,20 +64,25 @@
     // The message names chunk.record, which is what the tests compare against, for example "bad in
     // 6".
     const Failure failure{Status::badData, "bad in " + std::to_string(chunk.record)};
-    // Half the failures are thrown and half returned, and a run must treat both the same way.
-    if (random_.oneIn(2)) throw failure;
+    // A run must treat thrown and returned failures the same way; with Fails::either, half of them
+    // are thrown and half returned.
+    const bool throws = fails_ == Fails::either ? random_.oneIn(2) : fails_ == Fails::throwing;
+    if (throws) throw failure;
     return failure;
   }
 
  private:
   const bool keeps_;
   std::string kept_;
+  const Fails fails_;
   Random random_;
   std::thread::id thread_ = std::this_thread::get_id();
 };
 
-Pipeline pipelineOf(std::size_t jobs, std::uint64_t seed) {
-  return Pipeline(jobs, [seed] { return std::make_unique<Copier>(seed); });
+// A test that does not care how its workers fail leaves that to chance.
+Pipeline pipelineOf(std::size_t jobs, std::uint64_t seed,
+                    Copier::Fails fails = Copier::Fails::either) {
+  return Pipeline(jobs, [seed, fails] { return std::make_unique<Copier>(seed, fails); });
 }
 
 // The message of the failure that ends a run; empty where there is none.
@@ -137,6 +146,42 @@
       // other threads.
       EXPECT_EQ(message, firstBad == 0 ? "" : "bad in " + std::to_string(firstBad));
       ++cases;
+    }
+  }
+}
+
+// The good records before the bad one of a chunk come out, however the failure leaves the worker.
+TEST(Pipeline, WritesWhatStandsBeforeTheFailureInItsChunk) {
+  // 64 is four job counts times four numbers of chunks ahead, two seeds and two ways to fail.
+  Cases cases(4 * 4 * 2 * 2);
+  for (const std::size_t jobs : {1, 2, 3, 8}) {
+    for (std::size_t ahead = 0; ahead <= 3; ++ahead) {
+      std::vector<std::string_view> pieces(ahead, "whole\n");
+      // Behind the chunk that fails come a good one, which must not be written, and another that
+      // fails, which must not be named.
+      pieces.insert(pieces.end(), {"before\nbad\nafter\n", "whole\n", "bad\n"});
+      std::string expected;
+      for (std::size_t i = 0; i < ahead; ++i) expected += "whole\n";
+      expected += "before\n";
+      // Seed 1 goes through piece.kept and seed 2 through piece.text.
+      for (const std::uint64_t seed : {1, 2}) {
+        for (const auto fails : {Copier::Fails::returning, Copier::Fails::throwing}) {
+          SCOPED_TRACE(std::to_string(jobs) + " jobs, " + std::to_string(ahead) +
+                       " chunks ahead, seed " + std::to_string(seed) +
+                       (fails == Copier::Fails::throwing ? ", throwing" : ", returning"));
+          const Packets input(pieces);
+          Source source("-");
+          ChunkReader reader(source, false, 1000);
+          Pipeline pipeline = pipelineOf(jobs, seed, fails);
+          std::string out;
+          const std::string message = messageOf(
+              pipeline, reader, [&](const Chunk&, const Piece& piece) { out += piece.bytes(); });
+          EXPECT_EQ(out, expected);
+          // The message has the number of the chunk's first record, not of the bad one.
+          EXPECT_EQ(message, "bad in " + std::to_string(ahead + 1));
+          ++cases;
+        }
+      }
     }
   }
 }
@@ -348,7 +393,13 @@
     EXPECT_EQ(::write(writer, "bad\n", 4), 4);  // and the pipe stays open
     run.join();
     EXPECT_EQ(message, "bad in 6");
-    for (const int end : {writer, out[0], out[1]}) ::close(end);
+    // The "and" before the "bad" must have been written. With the write end closed, the read gives
+    // 0 instead of waiting where it was not.
+    ::close(out[1]);
+    char rest[20];
+    const ssize_t count = ::read(out[0], rest, sizeof rest);
+    EXPECT_EQ(std::string(rest, static_cast<std::size_t>(count)), "and");
+    for (const int end : {writer, out[0]}) ::close(end);
   }
 }
 
